The batch command accepts an option's value only as the next argument and an option's name only in full. `--jobs=4`, a form that many command-line tools accept, is refused as an unknown option, and so is `--bright 10`. Please let the long options in the help list take an attached value, and let their names be shortened as long as they fit just one option. A shortened name that fits several should be refused with those names listed. A folder run must hand its children the same settings. `--help` and `--version` stay as they are, and the usage text should explain the new forms.

`FindOption` compares the whole argument with each row's name through `strcmp`. Anything beyond the exact name makes the comparison fail, and the comment in that function says so with `--jobs=4` as its example. `ParseBatchOptions` then reports `unknown option --jobs=4`. The user has named a real option with a plausible value, but the message reads as if the option did not exist.

The value has a similar limit. `TakesValue` looks only at `argv[i + 1]`, so a value must be an argument of its own. For an option with an optional value, that argument also has to pass `IsNumber`; otherwise it stays in the list as a file. This guess is sensible for separate arguments, because `--sharpen in.tif out.tif` has to keep `in.tif` as a file. It also means that a mistyped optional value silently turns into a file name.

An attached value needs no such guess. In `--sharpen=strong` the text after the equals sign can only be meant as the value, so it should go to the row's `apply` whether or not it looks like a number. If `apply` rejects it, the user gets `bad value for --sharpen: strong`, which names the actual mistake. The separate form keeps the `IsNumber` rule exactly, so command lines that work today are read the same way.

Two functions read the options: `ParseBatchOptions` and `ChildArguments`. `main.cpp` calls both with the same `argc` and `argv`, so they must agree on which arguments belong to an option. If only the parser learned the new form, `ChildArguments` would take `--sharpen=5` for an input file and skip it, and the children of a folder run would correct with different settings from those the user asked for. Nothing would report that.

For that reason I put the reading of one option into a single function, `ReadOption`, which replaces `TakesValue`. It returns an `OptionUse` with the row, the value, whether the value was attached, and how many arguments the option occupies. Both loops move forward by `words - 1`. The alternative is to rewrite `argv` into the separate form before parsing, which looks simpler, but it would push attached optional values back through the `IsNumber` guess and lose the information that they were attached.

The name ends at the first equals sign, and only for arguments that begin with two dashes. Splitting at the first one matters because a value may itself contain an equals sign, for instance a file name, and that part has to reach `apply` untouched. `-o` keeps its present form: in common usage, text directly after a one-letter option is the value itself, so `-o=out` would be ambiguous, and it stays an unknown option.

For shortened names, `FindOption` first looks for an exact match over the whole table and only then tries prefixes. The order is important because one option's full name can be the beginning of another's, as `--neutral` is of `--neutral-sample`. With the exact pass first, no name that works today can become ambiguous. A prefix also needs at least one character after the dashes, so `--=x` does not match every row.

When a prefix fits several rows, picking the first would make the result depend on table order, so it is refused. The error lists the names that fit, which lets the user finish typing without opening the help. A prefix that fits no row still gives `unknown option` followed by the argument as written, so the existing message is unchanged for real misspellings. `--help` and `--version` are compared in full before the table is consulted, and I leave them that way.

Attached values create two cases that need a rule of their own. The first is a switch with a value, such as `--quiet=1`. Ignoring the value would be wrong, because `--quiet=0` would then switch quiet on, so it is refused with `--quiet takes no value`. The second is an empty value such as `--settings=`, typically from an unset shell variable. For an option that requires a value, I treat it as missing and report `--settings needs FILE`. An optional value left empty goes to `apply`, which probably rejects it, because those values are numbers.

The checks that follow the matching move into `ApplyOption`, which returns the error text or an empty string. The texts stay the same, but they are built from `row.name` instead of `arg`. For a full name with a separate value the two are identical. For `--bright=500` the message begins with `--brightness 500`, so the user sees which option the short form selected. `*error` is still written only when something is wrong with the option.

Take `--jobs=4 -o out a.tif`. Today the first argument reaches `FindOption`, no row matches, and parsing ends with `unknown option --jobs=4`. With the new code, `ReadOption` splits it into the name `--jobs` and the value `4`, sets `words` to 1, and `apply` receives `4`. `-o` then takes `out` with `words` equal to 2, and `a.tif` remains as the input. In `ChildArguments`, both options are recognised by their row names and dropped, so neither reaches the children.

A second example shows why the attached form must survive on the way to a child. `--auto-black=1e-1` is passed on as that one argument. If it were split into `--auto-black` and `1e-1`, the child would apply `IsNumber` to `1e-1`, reject it because of the letter, and take it for a file. So `ChildArguments` keeps an attached value attached and a separate value separate. It does write the name in full, which makes the child's command line easy to read and leaves it unchanged wherever the full name was already used.

The usage text gains two lines with one example of each form, placed just before the list of options, since both forms apply only to the options in that list. The comments that describe the value rule, on the `optional` field and on `IsNumber`, now say that the number test concerns a separate argument. Otherwise they would contradict `ReadOption`.

Tests should pin down that `--jobs=4` and `--jobs 4` give equal options, that `--sharpen=5` consumes no further argument, and that `--sharpen in.tif out.tif` still leaves two files. They should also cover an ambiguous prefix, an exact name that begins another name, a switch with a value, and an empty required value. For `ChildArguments`, the important checks are that `--jobs=4` disappears without taking the next argument with it, and that an attached value arrives as a single argument with the full option name.

@@ -5,7 +5,8 @@
  * line each child of a folder run gets. ParseBatchOptions first picks the subcommand, then walks
  * the arguments: it matches each option, takes its value, applies it and checks it against the
  * settings table's range. It ends by checking how options combine and splitting the leftover words
- * into inputs and output.
+ * into inputs and output. ParseBatchOptions and ChildArguments both read options through
+ * ReadOption, which also accepts a value attached with '=' and a shortened name.
  */
 #include "apps/vantoria/batch_options.h"
 
@@ -79,11 +80,15 @@
 typedef bool (*Apply)(BatchOptions* o, const char* value);
 
 struct OptionRow {
+    // The full name with its dashes. The command line may shorten a "--" name to any beginning
+    // that fits no other row.
     const char* name;
     const char* value;  // the value's name in the help; null: a switch
     const char* help;
     Apply apply;            // value is null when an optional value was left out
-    bool optional = false;  // the value may be left out; it is taken when it is a number
+    // The value may be left out. The argument after the option is taken as the value only when it
+    // is a number; a value attached with '=' is always taken.
+    bool optional = false;
     // The setting whose limits the help shows, in the option's units.
     const char* setting = nullptr;
     // InEditParRange and EditParRange turn an option value into the setting's units as value /
@@ -91,8 +96,8 @@
     double scale = 1, offset = 0;
 };
 
-// A whole argument that reads as a number: the optional value of a switch,
-// never a file name.
+// A whole argument that reads as a number: the optional value of the switch
+// before it, never a file name. Attached values do not need this test.
 bool IsNumber(const char* text) {
     // The character check rejects words strtod would accept, such as "inf", "nan" or "1e5"; strtod
     // then rejects digit-free runs like "+-" and partial parses like "1.2.3".
@@ -205,20 +210,82 @@
 };
 // clang-format on
 
-const OptionRow* FindOption(const char* name) {
-    // Names must match exactly, so a form like "--jobs=4" is reported as an unknown option.
+// The row with exactly this name, else the only row whose name begins with it. When several rows
+// begin with it the result is null and *candidates lists their names.
+const OptionRow* FindOption(const std::string& name, std::string* candidates) {
+    // The exact name wins: "--neutral" is also the beginning of "--neutral-sample".
     for (const OptionRow& row : kOptions)
-        if (std::strcmp(row.name, name) == 0) return &row;
-    return nullptr;
-}
-
-// Whether the option at argv[i] takes the argument after it as its value.
-bool TakesValue(const OptionRow& row, int i, int argc, char** argv) {
-    // Switches never take a value, and neither does an option that is the last argument.
-    if (row.value == nullptr || i + 1 >= argc) return false;
-    // An optional value is taken only when it reads as a number: "--sharpen 5 in.tif out.tif"
-    // takes 5, while "--sharpen in.tif out.tif" leaves in.tif as a file.
-    return !row.optional || IsNumber(argv[i + 1]);
+        if (name == row.name) return &row;
+    // Only a "--" name may be shortened, and something must follow the dashes.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return nullptr;
+    const OptionRow* found = nullptr;
+    int count = 0;
+    for (const OptionRow& row : kOptions) {
+        if (std::strncmp(row.name, name.c_str(), name.size()) != 0) continue;
+        found = &row;
+        ++count;
+        *candidates += (count > 1 ? ", " : "") + std::string(row.name);
+    }
+    if (count != 1) return nullptr;
+    candidates->clear();
+    return found;
+}
+
+// One option as the command line gives it.
+struct OptionUse {
+    std::string name;                // as written, without an attached value
+    std::string candidates;          // the names a shortened name fits, when it fits several
+    const OptionRow* row = nullptr;  // null: unknown, or one of several candidates
+    const char* value = nullptr;     // null: none given
+    bool attached = false;           // the value follows '=' in the option's own argument
+    int words = 1;                   // the arguments taken: 2 with a separate value
+};
+
+// Reads the option at argv[i]: "--name", "--name VALUE" or "--name=VALUE".
+OptionUse ReadOption(int i, int argc, char** argv) {
+    OptionUse use;
+    const char* arg = argv[i];
+    // The first '=' ends a "--" name, so the value may itself hold more of them. "-o" takes no
+    // attached value.
+    const bool isLong = std::strncmp(arg, "--", 2) == 0;
+    const size_t length = isLong ? std::strcspn(arg, "=") : std::strlen(arg);
+    use.name.assign(arg, length);
+    use.row = FindOption(use.name, &use.candidates);
+    if (use.row == nullptr) return use;
+    if (arg[length] == '=') {
+        use.value = arg + length + 1;
+        use.attached = true;
+    } else if (use.row->value != nullptr && i + 1 < argc &&
+               (!use.row->optional || IsNumber(argv[i + 1]))) {
+        // An optional value is taken only when it reads as a number: "--sharpen 5 in.tif out.tif"
+        // takes 5, while "--sharpen in.tif out.tif" leaves in.tif as a file.
+        use.value = argv[i + 1];
+        use.words = 2;
+    }
+    return use;
+}
+
+// Stores the value of a known option and checks it. Empty, or one line saying what is wrong,
+// with the option's name in full.
+std::string ApplyOption(const OptionUse& use, BatchOptions* o) {
+    const OptionRow& row = *use.row;
+    const std::string name = row.name;
+    // Ignoring the value would make "--quiet=0" switch quiet on.
+    if (row.value == nullptr && use.value != nullptr) return name + " takes no value";
+    // "--settings=" with nothing after it counts as a missing value.
+    const bool missing = use.value == nullptr || (use.attached && use.value[0] == 0);
+    if (row.value != nullptr && !row.optional && missing) return name + " needs " + row.value;
+    // A rejected value may already have changed the options, but parsing stops with an error
+    // anyway.
+    if (!row.apply(o, use.value))
+        return "bad value for " + name + ": " + (use.value != nullptr ? use.value : "");
+    // strtod repeats the value apply already accepted. It is checked only when the row names a
+    // setting and a value was given; an omitted optional value has nothing to check.
+    if (row.setting != nullptr && use.value != nullptr &&
+        !InEditParRange(row.setting, row.scale, row.offset, std::strtod(use.value, nullptr)))
+        return name + " " + use.value + " is out of range (" +
+               EditParRange(row.setting, row.scale, row.offset) + ")";
+    return "";
 }
 
 }  // namespace
@@ -249,6 +316,8 @@
         std::to_string(start.sharpen.sharpenStrength) +
         "). A settings file applies as stored, changed only where an\n"
         "option says so. A lone -- ends the options (for file names that begin with -).\n"
+        "A value may be attached to a -- option listed here, as in --sharpen=5, and the\n"
+        "option's name shortened while it fits no other, as in --bright 10.\n"
         "options:\n";
     for (const OptionRow& row : kOptions) {
         std::string left = std::string("  ") + row.name;
@@ -303,33 +372,21 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRow* row = FindOption(arg);
-        if (row == nullptr) {
-            *error = std::string("unknown option ") + arg;
-            return kExitUsage;
-        }
-        const char* value = nullptr;
-        if (TakesValue(*row, i, argc, argv)) {
-            // The value is consumed here so the loop does not also read it as a file.
-            value = argv[++i];
-        } else if (row->value != nullptr && !row->optional) {
-            *error = std::string(arg) + " needs " + row->value;
-            return kExitUsage;
-        }
-        // A rejected value may already have changed the options, but parsing stops with an error
-        // anyway.
-        if (!row->apply(o, value)) {
-            *error = std::string("bad value for ") + arg + ": " + (value != nullptr ? value : "");
-            return kExitUsage;
-        }
-        // strtod(value) repeats the value apply already accepted. It is checked only when the row
-        // names a setting and a value was given; an omitted optional value has nothing to check.
-        if (row->setting != nullptr && value != nullptr &&
-            !InEditParRange(row->setting, row->scale, row->offset, std::strtod(value, nullptr))) {
-            *error = std::string(arg) + " " + value + " is out of range (" +
-                     EditParRange(row->setting, row->scale, row->offset) + ")";
-            return kExitUsage;
-        }
+        const OptionUse use = ReadOption(i, argc, argv);
+        if (use.row == nullptr) {
+            if (use.candidates.empty())
+                *error = std::string("unknown option ") + arg;
+            else
+                *error = "option " + use.name + " is ambiguous (" + use.candidates + ")";
+            return kExitUsage;
+        }
+        const std::string wrong = ApplyOption(use, o);
+        if (!wrong.empty()) {
+            *error = wrong;
+            return kExitUsage;
+        }
+        // A separate value is skipped here so the loop does not also read it as a file.
+        i += use.words - 1;
     }
     if (!o->workingSpace.empty()) {
         *error = WorkingSpaceOptionError(o->workingSpace);
@@ -373,21 +430,22 @@
     std::vector<std::string> args = {argv[0]};
     // Scanning stops at "--", since only file names follow it.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const OptionRow* row = FindOption(argv[i]);
+        // The same reading as in parsing pairs each option with its value, so no value is
+        // mistaken for a file.
+        const OptionUse use = ReadOption(i, argc, argv);
         // Words that are not options are inputs; a folder run refuses export subcommands, so
         // skipping such a word loses nothing.
-        if (row == nullptr) continue;  // an input file
-        // The same TakesValue rule as in parsing pairs each option with its value, so no value is
-        // mistaken for a file.
-        const bool value = TakesValue(*row, i, argc, argv);
-        const bool folder =
-            std::strcmp(row->name, "-o") == 0 || std::strcmp(row->name, "--jobs") == 0;
+        if (use.row == nullptr) continue;  // an input file
+        const std::string name = use.row->name;
+        const bool folder = name == "-o" || name == "--jobs";
         if (!folder) {
-            args.push_back(argv[i]);
-            if (value) args.push_back(argv[i + 1]);
+            // An attached value stays attached: on its own, an optional value such as "1e-1"
+            // would fail IsNumber in the child and become a file there.
+            args.push_back(use.attached ? name + "=" + use.value : name);
+            if (use.words == 2) args.push_back(use.value);
         }
         // -o and --jobs are dropped together with their values, which are skipped here as well.
-        if (value) ++i;
+        i += use.words - 1;
     }
     return args;
 }
